The relay is meant to stand in for an office network, where each chunk of bytes arrives a fixed delay after it was sent and does not hold up the chunks behind it. Today a connection stops reading in both directions while one chunk waits, so overlapping traffic is slowed far beyond the configured delay. Every chunk should be timed from its own arrival. Delays of a second or more, which are skipped today, should apply too. Chunks already taken in must still be delivered when a connection or the relay ends. A client write should count as a new round trip only once an answer has been passed on to the client.

The class comment in the header promises that every chunk is passed on `delay` microseconds after it arrived, in either direction, without holding up the chunks behind it. The present `forward` does not keep the last part of that promise. It reads a chunk, calls `pause(delayMicros_)` on the same thread, writes the chunk, and only then goes back to `poll`. While it sleeps, nothing on that connection is read, whichever side it comes from.

For a client that sends one request and waits for the answer, the sleep is harmless, because nothing else is in flight. The damage starts when traffic overlaps. A client that sends several requests in a row is charged the delay again for bytes that waited in the socket during the previous sleep. A benchmark that compares such a client with a strictly alternating one therefore understates the gain, and that gain is probably what the relay is there to show.

Take a delay of 50,000 microseconds and three client chunks that arrive at 0, 10 and 20 ms. Under the present lines the first is read at 0 and written at 50 ms. The other two have piled up in the receive buffer, so they are read together at about 50 ms and written at about 100 ms. With the delay measured from each arrival, the three writes fall at about 50, 60 and 70 ms.

There is a second fault in `pause`. It puts the whole delay into `tv_nsec`, and `nanosleep` rejects any value of 1,000,000,000 or more with `EINVAL`. The retry loop only continues on `EINTR`, so the function returns at once. A delay of 1,500,000 microseconds gives `tv_nsec` 1,500,000,000 and therefore no delay at all. The new `timeUntil` splits the remaining time into seconds and nanoseconds, so the same setting starts with about 1 second and 500,000,000 nanoseconds.

The remedy is to record when each chunk is due and keep it in memory until then. I keep one `std::deque<Chunk>` per connection, where a `Chunk` holds its due time, its destination and its bytes. Because the delay is the same in both directions, the order of arrival is also the order of the due times. One queue is therefore enough, and only its front has to be examined to know how long to wait.

I consider one thread per direction and reject it. It would separate client traffic from server traffic, but a sleeping thread would still hold up the next chunk in its own direction, which is the pipelining case that matters most. It would also make `serverSpokeLast` shared state. With a queue, one thread still owns everything about a connection, and `turns_` stays the only value it updates together with other threads.

The wait itself needs finer resolution than `poll` offers, since `poll` takes whole milliseconds and the delay is given in microseconds. Rounding would badly distort a delay of 200 microseconds. `ppoll` comes from the same header and takes a `timespec`, so it fits directly. It is less widely available than `poll`, so it still has to be checked that every platform the benchmark is built on provides it. With nothing queued, the timeout is a null pointer and the wait is unlimited, as before.

The end of a connection needs care. Today a chunk that has been read is always offered to the other side before the loop looks at anything else, so a final request followed by a close still reaches the server. With a queue, leaving the loop at once would discard such a chunk. So an end of file or a stop signal only clears `relaying`. The loop then reads nothing more and runs until `held` is empty.

During that phase the stop pipe may stay readable, and so may a closed socket. If `ppoll` kept watching them, it would return immediately every time and the thread would spin until the next due time. I pass a count of zero descriptors once `relaying` is false, so the call becomes a plain timed wait. After a stop, the remaining wait is about one delay at most, unless a write blocks. That is comparable to today, where a sleeping thread has to finish its `pause` first.

Held chunks also raise the chance of writing to a peer that has already gone. Several chunks may be waiting for a client that closes meanwhile, and a plain `write` to such a socket can raise `SIGPIPE` and end the whole process. `writeAll` is given sockets only, so it can use `send` with `MSG_NOSIGNAL`, and the failure then comes back as the `false` it already documents. This flag has the same portability question as `ppoll`.

A failed write must not cost the other direction its data. If an old answer can no longer reach the client, the client's last request may still be waiting for the server. I therefore keep a `lost` flag for each side. Chunks bound for a lost side are dropped when they come due, the others are still written, and the failure stops further reading just as `closed` does now.

Round trips need a new moment of measurement. At present `serverSpokeLast` becomes true when a server chunk has been read, and a client chunk is only read after that answer has been written. Once reading continues during the delay, the client may write again before the answer has reached it. Counting that as a new turn would be wrong, so the flag is set when an answer is delivered. In each pass I also read before I deliver, so a client chunk already waiting is judged before the next answer goes out.

For alternating traffic the count does not change. The flag still starts true, so the first client chunk gives 1, the delivered answer sets the flag, and two further client chunks give 2 and 2. The count differs when a client writes a second chunk while an answer is being held. Today that chunk waits behind the answer and raises the count to 2, whereas afterwards it is read first and the count stays at 1.

A test should use a generous delay, such as the 50 ms above, and check that the last of three spaced chunks arrives well before two delays have passed. It should also check that a request followed at once by a close arrives in full, and that 1,500,000 microseconds really delays a chunk. One round-trip case should alternate strictly and one should overlap. The queue needs no size limit for this purpose, because a chunk stays only about one delay, and while a write blocks, nothing more is read.

@@ -1,6 +1,7 @@
 /*
- * Forwards loopback TCP connections to a server's port, holding each chunk of bytes for a fixed
- * delay and counting round trips. The constructor binds a free loopback port and starts an accept
+ * Forwards loopback TCP connections to a server's port, passing each chunk of bytes on a fixed
+ * delay after its arrival without holding up the next, and counting round trips. A pair that ends
+ * still delivers the chunks it holds. The constructor binds a free loopback port and starts an accept
  * thread. Each accepted client gets its own connection to the server and its own forwarding
  * thread. One pipe, shared by every thread, carries the stop signal. The destructor writes to it,
  * which wakes every poll, and then joins the acceptor before the pair threads. turns_ is the only
@@ -9,7 +10,9 @@
 #include "loopback_relay.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,11 +29,12 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// write may accept fewer bytes than asked, so this loops. EINTR retries, while zero or an error
-// returns false, which forward treats as a closed side.
+// send may accept fewer bytes than asked, so this loops. EINTR retries, while zero or an error
+// returns false, which forward treats as a closed side. A held chunk can outlive its receiver;
+// MSG_NOSIGNAL makes that an error too, instead of a SIGPIPE.
 bool writeAll(int fd, const char *data, ssize_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, size_t(n));
+        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -41,14 +45,22 @@
     return true;
 }
 
-void pause(int micros) {
-    if (micros <= 0)
-        return;
-    // nanosleep writes the remaining time back into t, so a retry after EINTR sleeps only what is
-    // left.
-    timespec t{0, long(micros) * 1000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+using Clock = std::chrono::steady_clock;
+
+// Bytes read from one side that wait to go to the other.
+struct Chunk {
+    Clock::time_point due;
+    int to; // index into forward's poll entries: 0 is the client, 1 the server
+    std::vector<char> bytes;
+};
+
+// The time left until due, in the form ppoll takes; zero once due has passed. tv_nsec must stay
+// below one second, so whole seconds are split off.
+timespec timeUntil(Clock::time_point due) {
+    const long long ns = std::chrono::nanoseconds(due - Clock::now()).count();
+    if (ns <= 0)
+        return {0, 0};
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
 } // namespace
@@ -116,42 +128,64 @@
 }
 
 // One connection: bytes from either side after the delay, until a side
-// closes or the relay stops.
+// closes or the relay stops. Chunks read before that still go out when due.
 void LoopbackRelay::forward(int client, int server) {
-    // Because this starts true, the client's first chunk counts as a round trip.
-    bool serverSpokeLast = true; // the client's first write opens a round trip
+    const std::chrono::microseconds delay(delayMicros_);
+    // Set when an answer is delivered to the client, not when it is read from the server. Because
+    // this starts true, the client's first chunk counts as a round trip.
+    bool serverSpokeLast = true;
+    bool relaying = true;          // false once nothing more is to be read
+    bool lost[2] = {false, false}; // sides that a write has failed on
     std::vector<char> buf(1 << 16);
-    for (;;) {
+    // Every chunk waits equally long, so the front is always the next one due.
+    std::deque<Chunk> held;
+    while (relaying || !held.empty()) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        timespec left{};
+        if (!held.empty())
+            left = timeUntil(held.front().due);
+        // A closed side or the stop pipe stays readable, so an ending pair watches no descriptor
+        // and only waits for the next due time.
+        if (ppoll(fds, relaying ? 3 : 0, held.empty() ? nullptr : &left, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[2].revents)
-            break;
-        bool closed = false;
-        for (int side = 0; side < 2 && !closed; ++side) {
+            relaying = false;
+        for (int side = 0; side < 2 && relaying; ++side) {
             if (!fds[side].revents)
                 continue;
             // A read of zero means that side closed; either side closing ends the whole pair.
             const ssize_t n = ::read(fds[side].fd, buf.data(), buf.size());
             if (n <= 0) {
-                closed = true;
+                relaying = false;
                 break;
             }
-            const bool fromClient = side == 0;
             // Example: the client writes, the server answers, then the client writes twice. turns_
             // goes 1, 1, 2, 2.
-            if (fromClient && serverSpokeLast)
-                ++turns_;
-            serverSpokeLast = !fromClient;
-            pause(delayMicros_);
-            if (!writeAll(fromClient ? server : client, buf.data(), n))
-                closed = true;
+            if (side == 0) {
+                if (serverSpokeLast)
+                    ++turns_;
+                serverSpokeLast = false;
+            }
+            held.push_back({Clock::now() + delay, 1 - side,
+                            std::vector<char>(buf.begin(), buf.begin() + n)});
         }
-        if (closed)
-            break;
+        // Delivery comes after reading, so a client chunk that was already waiting does not count
+        // as following an answer that goes out here.
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const Chunk &chunk = held.front();
+            if (!lost[chunk.to]) {
+                if (!writeAll(fds[chunk.to].fd, chunk.bytes.data(), ssize_t(chunk.bytes.size()))) {
+                    lost[chunk.to] = true;
+                    relaying = false;
+                } else if (chunk.to == 0) {
+                    serverSpokeLast = true;
+                }
+            }
+            held.pop_front();
+        }
     }
     ::close(client);
     ::close(server);
